Simplify how `InstalledState` judges and describes list entries. In `reason()`, the rule that lets a plug-in key match a name, by equality or, for a long key, by its beginning, is spelled out separately for the inactive names and for the disabled names, and the isolated verdict is written twice. The diagnostic likewise formats a plug-in's line in two places. A later adjustment could easily reach one copy and miss the other. Each of these should be stated once, with the same verdicts, the same motifs and the same diagnostic text as today.

`reason()` asks two collections the same question. For `facts.inactive` it calls `constFind(key)` and then, when `key.size() >= kLongKey`, walks the table for a name that starts with the key. For `facts.disabled` it calls `contains(key)` and then, under the same length condition, walks the set with the same `startsWith` test. The two passages differ only in the container and in what they return on a match.

The disabled half also repeats its outcome. The expression that gives nothing when the key is installed and `kIsolated` otherwise appears once for equality and once inside the loop. So the length condition, the prefix direction and the isolated verdict each exist in two copies. If someone changes one copy, an inactive plug-in and an isolated one begin to follow different matching rules, and nothing in the code signals that this was unintended.

I want one lookup that takes either collection and returns an iterator, with `constEnd()` meaning that no name matches. An iterator suits both uses: the inactive branch needs the motif stored at the position found, while the disabled branch only needs to know whether there is a position. A boolean helper would serve the second use, but it would force the first to search again for the motif.

The two containers are a `QHash<QString, QString>` and a `QSet<QString>`. Both offer `constFind`, `constBegin` and `constEnd`, but dereferencing gives the value for the hash and the element for the set. A template over the container, with a small overloaded `nameAt()` that reads the name from either iterator, covers that difference. I considered passing `facts.inactive.keys()` so that only one type is involved, but that builds a list for each entry judged and loses the motif, so it is worse on both counts.

The order inside the lookup matters. Equality must be tried before the walk, because the table can hold both the exact key and a longer name that begins with it, and their motifs may differ. Take the key "abcdefghij" with the table holding "abcdefghij" under motif A and "abcdefghijklmn" under motif B. The present code returns `kInactive` followed by A, and `findName()` does too, because it returns the exact position before it looks at any beginning. When only longer names match, the walk goes from `constBegin()` to `constEnd()` as it does now, so the same first match supplies the motif.

The length limit has to keep its exact bound. The present comment says that a 10-character key may match a 14-character name that begins with it, while a 9-character key needs equality. With "abcdefghijklmn" as the sole disabled name and nothing installed or inactive, "abcdefghij" gives `kIsolated` under both forms. The key "abcdefghi" finds nothing in either form, and judgement moves on to the rules after this block. In the helper the condition is inverted to `key.size() < kLongKey`, which returns the result of `constFind` as it stands, so a key of exactly 10 characters still reaches the walk.

The isolated branch then becomes a single test. When the lookup finds a disabled name, the function returns nothing if `facts.installed` contains the key, and `kIsolated` otherwise. Installation is still tested by equality alone, as now; letting it accept a shared beginning would change verdicts. It is also important that this branch returns nothing immediately instead of falling through, since today a disabled match settles the entry either way. The inactive lookup stays first, so a name present in both collections keeps its inactive reason.

The diagnostic has a smaller repetition of the same sort. `pathText()` already shares the joining of the menu titles, yet both loops still build the name, the three spaces and the brackets themselves. I let the helper produce the whole line and rename it `pluginLine()`, with the text for a missing path still passed in. That argument has to stay, because the two lists differ there: an entry named "EQ" with an empty path reads "EQ   [disque]" among the hidden plug-ins and "EQ   []" among the shown ones, and both remain so.

Nothing outside needs to follow. The library calls `reason()` with an entry and its facts, and the tests call it the same way; its signature and results do not move. The new helpers and the renamed one have internal linkage, so no header is concerned. `kLongKey` keeps its role, now read in one lookup instead of two branches of `reason()`.

A test should pin the points where the two former copies could have diverged. For the inactive and disabled collections alike, that means an exact key, a 10-character key against a longer name, and a 9-character key against the same name. I would add the exact key beside a longer name with another motif, and a disabled beginning whose key is also installed, which must give no reason. For the diagnostic, one hidden and one shown entry without a path are enough to hold the two bracket forms.

@@ -62,6 +62,26 @@
 const QString kInactive = QStringLiteral("Velmor Maintenance : ");
 const QString kIsolated = QStringLiteral("isolé (dossier Désactivés)");
 const QString kGone = QStringLiteral("plus installé");
+
+// The simplified name at a position of either collection of Facts that findName() searches.
+const QString& nameAt(QSet<QString>::const_iterator it) {
+    return *it;
+}
+const QString& nameAt(QHash<QString, QString>::const_iterator it) {
+    return it.key();
+}
+
+// Where `names` holds `key`, else, for a long key, the first name that begins with it; constEnd()
+// when there is none. A 10-character key matches a 14-character name that begins with it; a
+// 9-character key needs equality. Equality is tried first, so that an exact name gives its own
+// motif even when a longer one is present too.
+template <typename Names> auto findName(const Names& names, const QString& key) {
+    const auto exact = names.constFind(key);
+    if (exact != names.constEnd() || key.size() < kLongKey) return exact;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        if (nameAt(it).startsWith(key)) return it;
+    return names.constEnd();
+}
 } // namespace
 
 QString maintenanceReport() {
@@ -172,21 +192,13 @@
     if (!key.isEmpty()) {
         // The report is asked before the installed names, so a plug-in it lists is hidden even
         // when its component is still in place.
-        if (const auto it = facts.inactive.constFind(key); it != facts.inactive.constEnd())
-            return kInactive + *it;
-        if (key.size() >= kLongKey) {
-            // A 10-character key matches a 14-character report name that begins with it; a
-            // 9-character key needs equality.
-            for (auto it = facts.inactive.constBegin(); it != facts.inactive.constEnd(); ++it)
-                if (it.key().startsWith(key)) return kInactive + it.value();
-        }
-        const bool installed = facts.installed.contains(key);
+        if (const auto it = findName(facts.inactive, key); it != facts.inactive.constEnd())
+            return kInactive + it.value();
         // A copy in a disabled folder does not count against a plug-in that is also installed
         // under the same key.
-        if (facts.disabled.contains(key)) return installed ? std::nullopt : std::optional<QString>(kIsolated);
-        if (key.size() >= kLongKey) {
-            for (const QString& name : facts.disabled)
-                if (name.startsWith(key)) return installed ? std::nullopt : std::optional<QString>(kIsolated);
+        if (findName(facts.disabled, key) != facts.disabled.constEnd()) {
+            if (facts.installed.contains(key)) return std::nullopt;
+            return kIsolated;
         }
     }
     // The installed names cover components, so a menu entry outside "audio units" is not judged by
@@ -199,8 +211,10 @@
 }
 
 namespace {
-QString pathText(const LibPlugin& plugin, const QString& empty) {
-    return plugin.path.isEmpty() ? empty : plugin.path.join(QStringLiteral(" ▸ "));
+// One plug-in's line of the diagnostic; `empty` stands in the brackets when it has no menu path.
+QString pluginLine(const LibPlugin& plugin, const QString& empty) {
+    const QString path = plugin.path.isEmpty() ? empty : plugin.path.join(QStringLiteral(" ▸ "));
+    return plugin.name + QStringLiteral("   [") + path + u']';
 }
 } // namespace
 
@@ -217,7 +231,7 @@
                  disabled.join(QStringLiteral(", "));
     lines << QString();
     for (const LibPlugin& p : hidden)
-        lines << p.name + QStringLiteral("   [") + pathText(p, QStringLiteral("disque")) + u']';
+        lines << pluginLine(p, QStringLiteral("disque"));
     QStringList stillDeclared;
     for (const QString& name : disabled) {
         const QStringList bundles = DiskIndex::componentsDeclaring(name);
@@ -239,7 +253,7 @@
         lines << key + QStringLiteral(" — ") + facts.inactive.value(key);
     lines << QString() << QStringLiteral("Plugins affichés dans la bibliothèque :");
     for (const LibPlugin& p : shown)
-        lines << p.name + QStringLiteral("   [") + pathText(p, QString()) + u']';
+        lines << pluginLine(p, QString());
     return lines.join(u'\n');
 }
 
